A label's text, font and dimensions roll back when their texture would pass the text budget, but the alignment setters render without asking. If the content scale factor has grown since the last rendering, an alignment change can draw a texture that the budget would refuse.

Initialising a label a second time is also wrong. With the same text it renders nothing, although the sprite's picture has been reset, and with a refused text it still reports the earlier text.

Text and settings should follow one rule: render within budget, or keep the old value. A repeated initialisation should behave like a first one.

The rule for changing a label is simple: store the new value, measure the texture it would make, then render or put the old value back. Today that rule is written out by hand in `showString`, `setDimensions`, `setFontSize` and `setFontName`, each time with its own variable called `shown` and its own way of restoring. The two alignment setters look similar, but they call `updateTexture` directly, so they never reach `renderWithinBudget`.

Skipping the measurement looks harmless, because `textureSizeOf` takes no alignment and so alignment cannot change the measured sides. That only holds if nothing else has changed since the last rendering. The content scale factor belongs to the director, not to the label, and every rendering reads it again. A label can therefore be drawn at one scale and asked for a new alignment at another.

Take a non-empty text in a 20-point font. At scale 1, `wholePixels` gives 20 pixels. If the scale factor then becomes 4, the same font is 80 pixels. Calling `setHorizontalAlignment` with a different value today stores it and draws the 80-pixel text whatever the budget says. Calling `setFontSize(21)` at the same moment measures at 84 pixels and may be refused. With the new code the alignment call measures at 80 pixels first, and if the budget refuses, the old alignment comes back and the picture stays. The header already describes the setters' values as subject to the budget, so this makes the alignment setters match what it promises.

The second problem is in `initWithString`. The comment there says that `m_string` starts empty, which is true only the first time. Running it again on the same object is clearly expected, since the code just above replaces a font name left by an earlier initialisation. By then `CCSprite::init` has given the sprite the white texture and a zero rect, while `m_string` still holds the earlier text.

Suppose a label is initialised with "Score" at 12 points and then again with "Score" at 24 points. Today `setString` reaches `showString`, the comparison finds equal texts, and it returns true without rendering. The label holds the 24-point setting and reports "Score", but its picture is the reset one, so nothing appears. With the new code the text is cleared first, "Score" differs from the empty text, and it renders at 24 points.

A refused second text is the other half of the same fault. Today the rollback restores the earlier text, which is right for a plain `setString` but wrong here, because the picture of that text is already gone. `getString` then names a text that the label does not show. After clearing, the rollback restores the empty text, which matches the reset sprite and is what a first initialisation leaves behind after a refusal.

Clearing has one trap. A caller may well write `initWithString(label->getString(), ...)` to keep the text and change the font, and that pointer refers to the storage of `m_string`. Clearing first would hand an empty text to `setString`. I therefore copy the argument into a local string before clearing. A null argument becomes "" in that copy, which fits the documented meaning of null for `setString`. I keep the call going through `setString`, since it is virtual and a text field probably has its own version.

For the setters I want the rule in one place instead of adding two more copies of it. The natural home would be a protected member, but the class declaration does not need to change for this. Two function templates in the anonymous namespace are enough, and each setter passes a lambda that calls `renderWithinBudget`, because a free function cannot call a protected member. The cost is that the short lambda is repeated in each setter, which I accept.

`changeOrPutBack` swaps the value in, runs the rendering and swaps back on refusal. Swapping suits both the plain values and the strings: the old text is moved aside instead of copied, as it is today. `changeSetting` builds on it with the two conditions that belong to settings. An equal value does nothing, and while the label has no text the value is only stored, because there is nothing to lay out.

The text itself cannot use `changeSetting`. That function looks at the text currently held, and a label going from "" to "Hi" holds an empty one, so the new text would be stored and never drawn. `showString` also has to report a refusal to its caller, and the text field code relies on that result. It therefore keeps its own comparison and calls `changeOrPutBack` directly. Keeping the comparison there also means that setting the same text again builds no temporary string.

Equality needs care for `CCSize`. It has an `equals` method, but that is a different comparison to take on, and `setDimensions` compares both sides exactly today. I keep the exact comparison in a small `sameSetting` overload for sizes, while the template version uses `==` for the font size, the alignments and the font name. Going from a width of 100 to 100.25 still counts as a change, and setting the same size again still does nothing.

The font name is held through a pointer that is null until initialisation. Swapping pointers and deleting the loser works, but it is the hardest of the present setters to follow. If the string is created empty when it is missing, the name becomes an ordinary value and uses the same helper. One small effect follows: on a label that was never initialised but has a text, `setFontName("")` now counts as no change and does not render again. An unset name already reads as "", so the picture is the same either way.

There are a few other effects to state plainly. An alignment change on a label with text now costs one layout measurement before the rendering, and it can be refused and logged. Initialising again with an empty text no longer renders an empty texture; it leaves the sprite as `CCSprite::init` made it, exactly as the first time. When no size can be measured, `renderWithinBudget` still goes on to render, and the setters inherit that behaviour unchanged.

Tests should initialise one label twice with the same text and different font sizes and check that the second call renders. They should repeat this with the label's own `getString()` as the argument, using both a short and a long text, and check that a refused second text leaves `getString` empty. For alignment, a test should render a text that fits, raise the scale factor until it no longer fits, set another alignment, and check that the getter and the texture are unchanged. It should restore the scale factor afterwards. The existing checks for equal and different values should hold as they are.

@@ -1,12 +1,22 @@
 /*
  * Renders a label's text as one texture through the text rasteriser and shows it as the sprite's
- * image. Each setter stores its new value and asks renderWithinBudget to measure the texture it
- * would make against the text budget. The setter then either renders or puts the old value back,
- * so a refused change leaves both the settings and the picture as they were. Point values become
- * whole pixels through the director's content scale factor, once for measuring and again when the
- * font definition is built.
+ * image. The text and the settings change by one rule, written once in changeOrPutBack: the new
+ * value is stored, renderWithinBudget measures the texture it would make against the text budget,
+ * and the label then either renders or puts the old value back. A refused change therefore leaves
+ * both the settings and the picture as they were. changeSetting adds what holds for the settings
+ * alone: an equal value does nothing, and while there is no text the value is only stored.
+ *
+ * Each initialisation starts without a text, also on a label that was initialised before, so the
+ * text it is given is rendered with the settings it is given.
+ *
+ * Point values become whole pixels through the director's content scale factor, once for measuring
+ * and again when the font definition is built. The factor is read anew each time, so it may differ
+ * from the one the shown picture was rendered with.
  */
 #include "engine/render/CCLabelTTF.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/CCDirector.h"
 #include "engine/base/ccSaturatingCast.h"
@@ -22,6 +32,42 @@
 // Truncated toward zero, not rounded: 12.9 points at scale 1 render at 12 pixels. A script may set any size:
 // values beyond the int range saturate, and not a number gives 0.
 int wholePixels(float points, float scale) { return ccSaturatingCast<int>(points * scale); }
+
+// Sizes are compared exactly, so any float difference in either side counts as a change.
+bool sameSetting(const CCSize& one, const CCSize& other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+template <typename T>
+bool sameSetting(const T& one, const T& other) {
+    return one == other;
+}
+
+// Stores the value and calls render, which tells whether the label now shows it. After a refusal
+// the old value is back in place and the result is false. The old value is swapped aside rather
+// than copied, so a long text costs nothing extra here.
+template <typename T, typename Render>
+bool changeOrPutBack(T& setting, T value, Render render) {
+    std::swap(setting, value);
+    if (render())
+        return true;
+    std::swap(setting, value);
+    return false;
+}
+
+// The rule of the font, size and alignment setters. An equal value does nothing. An empty text has
+// nothing to lay out: the value is stored unmeasured and used at the next non-empty setString. With
+// a text the value stays only when its rendering is accepted.
+template <typename T, typename Render>
+void changeSetting(T& setting, T value, const std::string& text, Render render) {
+    if (sameSetting(setting, value))
+        return;
+    if (text.empty()) {
+        setting = std::move(value);
+        return;
+    }
+    changeOrPutBack(setting, std::move(value), render);
+}
 }  // namespace
 
 // A bare constructor defaults to centre alignment and a white fill; init and initWithString set
@@ -98,9 +144,15 @@
     delete m_pFontName;
     m_pFontName = new std::string(fontName ? fontName : "");
     m_fFontSize = fontSize;
-    // m_string starts empty, so an empty initial text matches it and nothing is rendered; the
-    // sprite keeps whatever image CCSprite::init gave it.
-    setString(string);
+    // A label initialised before still holds its earlier text, although CCSprite::init has already
+    // reset the picture. With that text cleared, setString renders the new one even when the two
+    // are equal, and a refused one leaves the label empty instead of naming a text it does not show.
+    // The copy comes first because the caller may pass the label's own getString().
+    const std::string text(string ? string : "");
+    m_string.clear();
+    // An empty initial text matches the cleared one and nothing is rendered; the sprite keeps
+    // whatever image CCSprite::init gave it.
+    setString(text.c_str());
     return true;
 }
 
@@ -112,70 +164,41 @@
     const char* text = label ? label : "";
     if (m_string.compare(text) == 0)
         return true;
-    // The old text is moved aside rather than copied and is moved back only when the budget
-    // refuses the new one; true therefore means the new text is shown.
-    std::string shown = std::move(m_string);
-    m_string = text;
-    if (renderWithinBudget())
-        return true;
-    m_string = std::move(shown);
-    return false;
+    // Not changeSetting: a text must be rendered even when the one before it is empty, and the
+    // caller is told of a refusal. True means the new text is shown.
+    return changeOrPutBack(m_string, std::string(text), [this] { return renderWithinBudget(); });
 }
 
 const char* CCLabelTTF::getString() { return m_string.c_str(); }
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment) {
-    if (alignment == m_hAlignment)
-        return;
-    m_hAlignment = alignment;
-    // An empty text has nothing to lay out; the stored alignment is used at the next non-empty
-    // setString.
-    if (!m_string.empty())
-        updateTexture();
+    // An alignment does not change the measured sides, but the content scale factor may have changed
+    // since the last rendering, so both alignments are measured like any other setting.
+    changeSetting(m_hAlignment, alignment, m_string, [this] { return renderWithinBudget(); });
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment verticalAlignment) {
-    if (verticalAlignment == m_vAlignment)
-        return;
-    m_vAlignment = verticalAlignment;
-    if (!m_string.empty())
-        updateTexture();
+    changeSetting(m_vAlignment, verticalAlignment, m_string, [this] { return renderWithinBudget(); });
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dim) {
-    // The comparison is exact, so any float difference in either side measures again.
-    if (dim.width == m_tDimensions.width && dim.height == m_tDimensions.height)
-        return;
-    const CCSize shown = m_tDimensions;
-    m_tDimensions = dim;
-    // This follows the same rollback pattern as showString: the previous size comes back only when
-    // a non-empty text was refused.
-    if (!m_string.empty() && !renderWithinBudget())
-        m_tDimensions = shown;
+    changeSetting(m_tDimensions, dim, m_string, [this] { return renderWithinBudget(); });
 }
 
 void CCLabelTTF::setFontSize(float fontSize) {
-    if (m_fFontSize == fontSize)
-        return;
-    const float shown = m_fFontSize;
-    m_fFontSize = fontSize;
-    if (!m_string.empty() && !renderWithinBudget())
-        m_fFontSize = shown;
+    changeSetting(m_fFontSize, fontSize, m_string, [this] { return renderWithinBudget(); });
 }
 
 const char* CCLabelTTF::getFontName() { return m_pFontName ? m_pFontName->c_str() : ""; }
 
 void CCLabelTTF::setFontName(const char* fontName) {
-    const char* name = fontName ? fontName : "";
-    if (m_pFontName && m_pFontName->compare(name) == 0)
-        return;
-    // On refusal the swap puts the old name back and leaves the new one in shown, so the single
-    // delete below frees whichever string lost; on success it frees the old name.
-    std::string* shown = m_pFontName;
-    m_pFontName = new std::string(name);
-    if (!m_string.empty() && !renderWithinBudget())
-        std::swap(shown, m_pFontName);
-    delete shown;
+    // A label that was never initialised has no name string yet. An unset name already reads as "",
+    // so making the empty string here changes no answer of getFontName, and from then on the name is
+    // a value like the other settings.
+    if (!m_pFontName)
+        m_pFontName = new std::string();
+    changeSetting(*m_pFontName, std::string(fontName ? fontName : ""), m_string,
+                  [this] { return renderWithinBudget(); });
 }
 
 bool CCLabelTTF::textureSizeOf(const char* text, const char* fontName, float fontSize,
@@ -189,6 +212,9 @@
                                  wholePixels(fontSize, scale), pixelsWide, pixelsHigh);
 }
 
+// The render step of every change: the text and all settings reach updateTexture through here, so
+// the size is asked for before each rendering. False leaves the picture alone; putting the refused
+// value back is the work of changeOrPutBack.
 bool CCLabelTTF::renderWithinBudget() {
     unsigned long long wide = 0, high = 0;
     // Measured before anything is drawn: a huge text or font size is refused in the time a layout takes.
